The replay tests leave gaps around moving through a record. Hands after a seek are compared only at position 6, so a seek that goes wrong at another move would pass. A finished record that is played again is followed only to its first message. Nothing checks that a step by hand is ignored while the record plays, or that replaying leaves the record file as it was. Please cover seeks to each position from the first discard to the end, a complete second run, the ignored step, and an unchanged file that a second room replays identically.

The replay player promises that the table after a seek is the table a straight replay shows there. The seek checks in the pause test compare `allHands()` with `strAtSix`, once on the way back to 6 and once after going to the end and back to 6. Those are good checks, but they concern one position. The seek to `getCount()` between them has no comparison of its own, so a forward seek that lands on wrong hands goes unnoticed as long as the next seek to 6 repairs them.

A seek can be wrong at one move and right at another. The header says that a seek runs the record from its start, so a leftover from before the seek shows only if no message on the way to the target overwrites it. Whether that happens depends on which seat has discarded by then. Position 6 samples one such situation, and the positions around it are different ones.

The remedy that needs no hand-written expectations is to let the straight replay supply them. I pause the player, step through the whole record, and keep the text of the hands after each message. The text at index n is then the expected result of `seekTo(n)`. Writing out the hands for each position as literals would be long, and it would also tie the test to how the recorder splits a round into entries.

The stepping goes into a fixture helper, `stepThrough`, because two tests need it. It lets one simulated second pass after each step, which is the pace of normal speed, so anything a message sets off has had the time it gets in a straight run. It also checks the position after each step, so a step that plays nothing is reported where it happens. The first element is the hands before any message, which makes the index equal to the position.

The seek comparison starts just after the first discard and not at 0. Before the deal the seats hold nothing that the round has given them, and the promise about the table is of little use there. I have not checked what the recording managers keep after a rewind to 0, so I leave those positions out and the task says so. The start is found in the record itself, by looking for the first 2005 among the codes, because a literal number would assume how many entries come before the first move.

The direction of the seek matters as well. Going backwards one position at a time undoes one message per seek, and going forwards adds one per seek. A jump from the end to the first discard and back covers the largest distance. Each seek checks the position, the hands and that the player is still paused. As an example, the hands just after the first discard show seat 0 with the discard 81, while the hands at the end show 81 and 37. If a seek back left 37 behind, the present checks would catch it only if it survived at position 6, whereas the new ones look at each position from that discard on.

I also want to be sure that the expected texts are worth comparing. If all of them were equal, every seek would pass. The test therefore requires the hands after the first discard to differ from those at the end, and the hands at the end to equal those of the live round. It also checks that the record holds as many messages as the player counts, so the positions used really cover the file.

The step by hand has a smaller gap. The header says that `stepForward` works only while paused, yet the pause test first calls it after the pause button has been tapped. At 5.05 s five messages have played and the player is still running, so this is the natural place for the missing check. A call there must leave the position at 5 and the player playing. If the condition were lost, the position would become 6, and today no line in that place makes the call that would reveal it.

Restarting after the end is followed only for a moment at present. `onPlayClick` brings the position back to 0, and 1.05 s later it is 1, after which the question is closed and the room leaves. A restart that rewinds the position but not the table would pass, because no hands are compared. I keep the hands from the first end and let the second run continue to its last message before comparing.

The timing of that addition needs care, because the end of the test relies on the leave that is already pending. Suppose the record has 11 messages. After the check at 1, ten more seconds bring the second run to position 11 at 11.05 s. The tick that would find nothing left comes at 12 s. Closing the question and waiting 0.3 s ends at about 11.35 s, so the room still leaves because of the first end. The old comment says that the replay is already at 1, which is no longer true there, so I reword it.

I considered a separate test for the second run. It would have to open the question again, because otherwise the room leaves shortly after the record ends. The quitting test already has that question open and waits for it, so extending it is shorter and repeats no set-up. None of its existing checks is removed or made weaker.

The last gap concerns the file. The room's header says that in replay mode nothing is recorded, and the recorder appends to a file that exists. If a replay did record, the round would grow each time it was watched, and the next replay would be longer than the round. A new test reads the bytes, steps through the record in one room, then does the same in a second room, and requires the same list of hands and the same bytes. Comparing bytes is stricter than comparing parsed messages, because it includes the lengths around each entry.

I read the bytes after the first replay room has been made, when the live room has already left the scene. That way the check concerns only what the replays do and not how the live recorder closes its file. An assertion that the bytes are not empty guards against comparing two failed reads. The read uses an `std::ifstream` in binary mode, matching how `writeFile` writes, and it needs `<iterator>`. I include `<vector>` too, since the new helper returns one.

All of this stays in the test file and uses calls that the player and the fixture already offer. The player itself needs no change, because each expectation follows from what its header promises or from checks that already stand nearby. The file's opening comment gets the repeated playing and the wider seek coverage, so that it still tells a reader what the tests are about.

@@ -1,6 +1,7 @@
 // The replay player on a room in replay mode: a recorded round played back to the live round's
-// hands, pause, step, speed and seek (a seek ends where a straight replay stops), quitting, and
-// record files that are damaged in each way a file can be.
+// hands, pause, step, speed and seek (a seek ends where a straight replay stops, at each move from
+// the first discard on), the same record played again, quitting, and record files that are damaged
+// in each way a file can be.
 #include "RoomLayerFixture.h"
 
 #include "GameNode/Signal.h"
@@ -25,6 +26,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -117,6 +120,38 @@
         if (m_pRoom == nullptr) return nullptr;
         engine::Director::getInstance()->getRunningScene()->addChild(m_pRoom);
         return m_pRoom->getPlayer();
+    }
+    // Steps a fresh replay through its whole record. The element at index n is the text of the
+    // hands after n messages, so index 0 is the table before the first one. The player is left
+    // paused at the end of the record.
+    std::vector<std::string> stepThrough(GamePlayer* pPlayer)
+    {
+        pPlayer->pause();
+        std::vector<std::string> vecHands{allHands()};
+        for (std::size_t n = 1; n <= pPlayer->getCount(); ++n) {
+            pPlayer->stepForward();
+            EXPECT_EQ(pPlayer->getPosition(), n);
+            // A second passes after each message, as it does at normal speed.
+            advance(1.0f);
+            vecHands.push_back(allHands());
+        }
+        return vecHands;
+    }
+    // The position just after the first discard (2005) of the record. It is looked up because the
+    // number of entries before the first move is the recorder's business. Without a discard the
+    // result lies past the end of the record.
+    static std::size_t afterFirstDiscard()
+    {
+        const std::vector<int> vecCodes =
+            RoomScript::codesOf(RoomScript::readRecord(recordPath(1)));
+        const auto it = std::find(vecCodes.begin(), vecCodes.end(), 2005);
+        return std::size_t(it - vecCodes.begin()) + 1;
+    }
+    // The record as it is on disk, with the lengths around each entry.
+    static std::string recordBytes()
+    {
+        std::ifstream file(recordPath(1), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     static void writeFile(const std::string& strBytes)
     {
@@ -191,6 +226,10 @@
     ASSERT_NE(pPlayer, nullptr);
     // Straight: five steps at 1x, paused, then one step by hand.
     advance(5.05f);
+    // A step by hand is for a paused replay. While the record plays, the call changes nothing.
+    pPlayer->stepForward();
+    EXPECT_EQ(pPlayer->getPosition(), 5u) << "playing: no step by hand";
+    EXPECT_TRUE(pPlayer->isPlaying());
     // Five messages have played by 5.05 s. The press goes through the real button under the
     // player's root node, so the wiring of the button is tested too.
     tap(m_pRoom->getPlayer()->getChildByName("root")->getChildByName("btn_pause"));
@@ -223,7 +262,7 @@
     EXPECT_EQ(pPlayer->getPosition(), 6u);
     EXPECT_EQ(allHands(), strAtSix);
     // The way back from the end must also undo the messages after 10, so a leftover from any of
-    // them would show in the hands at 6.
+    // them would show in the hands at 6. The next test compares the other positions.
     pPlayer->seekTo(pPlayer->getCount());
     pPlayer->seekTo(6);
     EXPECT_EQ(allHands(), strAtSix);
@@ -231,6 +270,39 @@
     picture("room_replay_seek.png");
     pPlayer->stepForward();
     EXPECT_EQ(pPlayer->getPosition(), 7u) << "the step goes on from the seek";
+}
+
+TEST_F(GamePlayerTest, ASeekToEachMoveShowsTheHandsOfTheStraightReplayThere)
+{
+    const std::string strLive = playLiveRound();
+    GamePlayer* pPlayer = startReplay();
+    ASSERT_NE(pPlayer, nullptr);
+    const std::size_t nCount = pPlayer->getCount();
+    ASSERT_EQ(RoomScript::readRecord(recordPath(1)).size(), nCount);
+    // The straight replay supplies what each seek has to show.
+    const std::vector<std::string> vecHands = stepThrough(pPlayer);
+    ASSERT_EQ(vecHands.size(), nCount + 1);
+    EXPECT_EQ(vecHands[nCount], strLive);
+    // Seat 0 has thrown 81 at the first of these positions, and 81 and 37 at the last. If the
+    // texts were all the same, the comparisons below would prove nothing.
+    const std::size_t nFirst = afterFirstDiscard();
+    ASSERT_LT(nFirst, nCount);
+    EXPECT_NE(vecHands[nFirst], vecHands[nCount]);
+
+    auto checkSeek = [&](std::size_t nPosition) {
+        SCOPED_TRACE("seek to " + std::to_string(nPosition));
+        pPlayer->seekTo(nPosition);
+        EXPECT_EQ(pPlayer->getPosition(), nPosition);
+        EXPECT_EQ(allHands(), vecHands[nPosition]);
+        EXPECT_FALSE(pPlayer->isPlaying());
+    };
+    // Back from the end one message at a time, so each seek has exactly one message to undo.
+    for (std::size_t n = nCount; n > nFirst; --n) checkSeek(n - 1);
+    // Forward again, where each seek has one message more than the last.
+    for (std::size_t n = nFirst + 1; n <= nCount; ++n) checkSeek(n);
+    // The longest way back and the longest way forward in one seek each.
+    checkSeek(nFirst);
+    checkSeek(nCount);
 }
 
 TEST_F(GamePlayerTest, TheDesktopKeysPauseStepAndChangeTheSpeed)
@@ -291,15 +363,40 @@
     // room back.
     advance(0.3f);
     EXPECT_FALSE(hallTookOver()) << "the question is still open: the leave waits for it";
+    const std::string strFirstEnd = allHands();
     pPlayer->onPlayClick(nullptr, GamePlayer::TouchType::ENDED);
     EXPECT_EQ(pPlayer->getPosition(), 0u) << "play after the end starts over";
     advance(1.05f);
     EXPECT_EQ(pPlayer->getPosition(), 1u);
-    // The leave asked for at the end of the record survives the restart, so closing the question
-    // lets it through although the replay is already at 1.
+    // The question still holds the room back, so the second run can be followed to its last
+    // message. One message has played, and the others take a second each.
+    advance(float(pPlayer->getCount() - 1));
+    EXPECT_EQ(pPlayer->getPosition(), pPlayer->getCount());
+    EXPECT_EQ(allHands(), strFirstEnd) << "the second run ends on the hands of the first";
+    // The leave asked for at the first end of the record survives the restart, so closing the
+    // question lets it through before the second run has its next tick and notices its own end.
     tap(m_pRoom->findChild("btn_cancel"));
     advance(0.3f);
     EXPECT_TRUE(hallTookOver()) << "the last dialog closed: the pending leave goes ahead";
+}
+
+TEST_F(GamePlayerTest, ReplayingLeavesTheRecordAsItWasAndASecondRoomShowsTheSame)
+{
+    playLiveRound();
+    GamePlayer* pPlayer = startReplay();
+    ASSERT_NE(pPlayer, nullptr);
+    // The live room has left the scene by now, so only the replays could still change the file.
+    const std::string strBytes = recordBytes();
+    ASSERT_FALSE(strBytes.empty());
+    const std::vector<std::string> vecFirst = stepThrough(pPlayer);
+    // The recorder appends, so a replay that recorded its messages would make the file longer.
+    EXPECT_EQ(recordBytes(), strBytes) << "a replay records nothing";
+
+    // The second room has new seats and reads the file anew.
+    pPlayer = startReplay();
+    ASSERT_NE(pPlayer, nullptr);
+    EXPECT_EQ(stepThrough(pPlayer), vecFirst);
+    EXPECT_EQ(recordBytes(), strBytes);
 }
 
 TEST_F(GamePlayerTest, DamagedRecordsEndOrPauseWithAWordAndNeverReadPastTheirBytes)
